When the host moves or renames a mounted folder while the machine runs, a saved state still records the path the folder had at the mount. Restoring it then cannot find the folder, and the drive stays empty. A saved state should record where the folder stands when it is saved.

Serialize writes mFolderPath as it stands, and nothing there asks whether that path still leads to the folder. The volume holds a path-only descriptor, mFolderHandle, from insertion or restore until ejection, precisely because the host may move the folder meanwhile. The state ignores that knowledge. On restore, Deserialize looks for the folder at the stored path, and when it is gone the volume is reported as not back from the state.

I resolve the path at the moment of saving, in a small helper that takes the stored path and the descriptor. PlatformFiles already offers what it needs: NamesFile compares the path with the open descriptor, and FolderPathOfHandle says where the folder stands now. Always writing the descriptor's path would be simpler, but it would probably replace a path that runs through a symbolic link with its resolved form even though nothing moved. So the stored path wins as long as it names the folder. I also leave mFolderPath itself alone, because changing the running volume's path inside Serialize would be a surprising side effect of saving.

Take a folder mounted as /home/user/games and renamed to /home/user/old-games. Today the state holds /home/user/games; with the helper it holds /home/user/old-games. If another folder has taken the old name, NamesFile is false because the inode differs, so the new path is still the one written. A folder at /data/games, where /data is a link to /mnt/data, keeps /data/games in the state.

Without a descriptor (-1), or when the folder was deleted and FolderPathOfHandle gives none, the old path is written as before. The stream layout does not change, since the field is still one string. A test should rename a folder in a drive, serialize, and check the restored volume's GetFullPath, plus the unmoved case. It should also read a file after the restore: the catalog nodes probably build their host paths from the volume's path, but that still has to be checked.

@@ -132,6 +132,16 @@
         return started && *started == this->started;
     }
 };
+
+// Where the folder open on handle stands now. The path it was mounted by is kept while it
+// still names the folder (it may run through links the user chose), and also when there is
+// no handle or the folder was deleted: no better path is known then.
+std::string CurrentFolderPath(const std::string& path, int handle)
+{
+    if (handle < 0 || PlatformFiles::NamesFile(path, handle))
+        return path;
+    return PlatformFiles::FolderPathOfHandle(handle).value_or(path);
+}
 
 void WriteSet(AIIStream& stream, const QNBAttributeSet& set)
 {
@@ -669,7 +679,9 @@
 void QNBProDosSharedDisk::Serialize(AIIStream& stream)
 {
     stream.WriteInt32(1);
-    stream.WriteString(mFolderPath);
+    // A folder the host moved since the mount is looked for at its new place after a
+    // restore; the running volume's own path stays as it is.
+    stream.WriteString(CurrentFolderPath(mFolderPath, mFolderHandle));
     stream.WriteInt32(1);
     stream.WriteInt32(int32_t(mBlocks.size()));
     for (const auto& [number, block] : mBlocks) {
